ControllerTest can only handle one gamepad at a time. A second call to attach() overwrites what the fixture knows about the first pad, so the first can be neither driven nor unplugged afterwards, and it is left behind when the test ends. As a result, local multiplayer is untested. Let a test have several pads plugged in at once and choose which one to operate or unplug. Cover two pads keeping separate state, one being unplugged while the other stays in use, the order of the connected list, and lookup by device id and by tag.

The fixture remembers its virtual pad in two members, `deviceIndex` and `joystick`. `attach()` writes both, the tests send input through `joystick`, and `detach()` takes no argument because there is only one pad it could mean. That is enough for the present tests, but it fixes the number of pads at one.

A second `attach()` without a `detach()` in between shows the limit. Suppose the first pad gets device index 0 and the second gets 1. Under the present lines `deviceIndex` goes from 0 to 1 and `joystick` moves to the second pad's handle. No member refers to the first pad any more, so a test can't press its buttons through the fixture or ask for it to be unplugged.

Cleanup suffers as well. `TearDown` checks `deviceIndex >= 0` and calls `detach()` once, which removes index 1 and sets the member back to -1. The pad at index 0 stays in SDL. The comment in `TearDown` already warns that a leftover pad disturbs `attach()` in the next test, so a two-pad test written on this fixture could break the test that runs after it.

This matters because the engine promises behaviour that only shows with more than one pad. Controller.h says that `getAllController()` lists the connected controllers in order of connection, and it offers lookup by tag and by device id. With one pad, an engine that always picked the first controller would pass just as well as a correct one.

The obvious repair is to turn `deviceIndex` into a vector of device indices, but that goes wrong as soon as pads leave in any order other than last in, first out. An SDL device index is a position in the current list of devices, not an identity. With pads at 0 and 1, removing index 0 moves the remaining pad to 0. A stored 1 then refers to nothing, and the detach call fails. The instance id, by contrast, stays the same for as long as the device is plugged in.

I therefore store instance ids, in a vector named `pluggedIn`, and look up the device index only at the moment of detaching. A small helper walks `SDL_NumJoysticks()` and compares `SDL_JoystickGetDeviceInstanceID()` with the wanted id. In the example above, after the first pad is gone the search finds the second one at index 0 and removes the right device.

The instance id also suits the tests, because it is what `getDeviceId()` reports. A test can write `detach(first->getDeviceId())` without keeping anything but the controller pointer. `attach()` can also check that the new controller's device id equals the id SDL gave for the new device, which ties the two views together for each pad.

The id has to be recorded before the pump in `attach()`, not after the connected event is confirmed. If the event fails to come, `attach()` returns null, but the device is still in SDL and `TearDown` must still remove it. If SDL refuses to create the device at all, there is no id to record, so `attach()` reports the failure and returns null straight away.

For input I don't want a second table of joystick handles beside the ids. `SDL_JoystickFromInstanceID()` finds the handle of an open joystick, and the pad is open once its connected event has been dispatched. So `setButton()` and `setAxis()` take the controller and look up the handle on each call. They also expect SDL to accept the new state, so a failed virtual call is reported where it happens instead of appearing later as a missing event. The existing tests move to these helpers with the same buttons, axes and raw values, and their checks stay as they are.

`detach()` takes the id by value and removes it from `pluggedIn` before doing anything that can fail. Both details matter to the loop in `TearDown`, which passes `pluggedIn.back()` until the vector is empty. A reference into the vector would go stale during the erase, and an id that stayed after a failed detach would make the loop run forever.

The first new test plugs in two pads with the same name, so nothing but their identity tells them apart. It checks the list order and the lookup by device id, then presses A on each pad in turn. After the first press `heard` must hold one "down" for the first pad, while the second pad still reads released. When the first pad then lets go, the second must still read pressed.

The same test also pushes both left sticks before a single pump, with raw values 32767 and -32768. The expected readings are 1.0 on the first pad and -1.0 on the second. SDL makes no promise about which joystick it polls first, so the test requires two events, one from each pad, and doesn't compare their order. The button presses are pumped separately, so there a comparison of the whole list is safe.

The second test unplugs the older pad while both hold a button, which is also the case where a stored index would fail. The first pad's release must be heard and its "disconnected" must come last, in line with the existing single-pad test. I don't compare the whole list there, because SDL may recentre other controls of the departing device; what must hold is that no event in it comes from the second pad. The second pad must remain connected with A still pressed, and it must still report the release afterwards. A third pad plugged in then has to stand behind the second in the list.

The third test covers tags. Both pads start with tag -1, the default in the header, then get 1 and 2, and then swap them, so a lookup that merely followed connection order would fail. After the first pad is unplugged, tag 1 must still find the second. I leave out what a lookup returns for the tag of an unplugged controller, because the header doesn't say, and a test shouldn't settle that by accident.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The tests plug a virtual pad into SDL, change its state through the joystick handle and call
+// The tests plug one or more virtual pads into SDL, set their buttons and axes by pad and call
 // pump(), which turns SDL's events into engine events. The listener built in SetUp notes the
 // callbacks in `heard`, and the tests compare that list, so an extra event fails them as surely as
 // a lost one.
@@ -48,8 +48,8 @@
         // This has to come before the dispatcher's release, because detach() pumps the goodbye
         // events through it. A pad left plugged in would also disturb attach() in the next test,
         // which expects exactly one event.
-        if (deviceIndex >= 0)
-            detach();
+        while (!pluggedIn.empty())
+            detach(pluggedIn.back());
         dispatcher->release();
         // No main loop runs in these tests, so the autorelease pool is emptied by hand.
         AutoreleasePool::getCurrentPool()->clear();
@@ -73,8 +73,8 @@
         SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
     }
 
-    // Returns null unless exactly one "connected" event came. On success `joystick` is set and
-    // `heard` is empty again, so a test sees only what it causes itself.
+    // Plugs in one more pad; those already there stay. Returns null unless exactly one "connected"
+    // event came. On success `heard` is empty again, so a test sees only what it causes itself.
     Controller* attach()
     {
         SDL_VirtualJoystickDesc desc;
@@ -86,26 +86,59 @@
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "Test pad";
-        deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-        EXPECT_GE(deviceIndex, 0) << SDL_GetError();
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(index, 0) << SDL_GetError();
+        if (index < 0)
+            return nullptr;
+        // Noted before the pump, so that TearDown removes the pad even if its event never comes.
+        pluggedIn.push_back(SDL_JoystickGetDeviceInstanceID(index));
         heard.clear();
         pump();
         if (heard.size() != 1 || heard[0].what != "connected")
             return nullptr;
         Controller* controller = heard[0].controller;
-        // SDL finds a joystick by instance id only once it is open, so this works only after the
-        // pump has let the engine open the pad. The handle is borrowed and not closed here.
-        joystick = SDL_JoystickFromInstanceID(controller->getDeviceId());
+        EXPECT_EQ(controller->getDeviceId(), pluggedIn.back());
         heard.clear();
         return controller;
     }
 
-    void detach()
-    {
-        SDL_JoystickDetachVirtual(deviceIndex);
-        // Back to -1, or TearDown would detach a second time.
-        deviceIndex = -1;
-        joystick = nullptr;
+    // SDL finds a joystick by instance id only while it is open, so this works for a pad that
+    // attach() returned and that is still plugged in. The handle is borrowed; don't close it.
+    static SDL_Joystick* joystickOf(const Controller* pad)
+    {
+        return SDL_JoystickFromInstanceID(pad->getDeviceId());
+    }
+
+    // These two set the state of one pad. The engine hears of it with the next pump().
+    void setButton(const Controller* pad, SDL_GameControllerButton button, bool down)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystickOf(pad), button, down ? 1 : 0), 0) << SDL_GetError();
+    }
+
+    void setAxis(const Controller* pad, SDL_GameControllerAxis axis, Sint16 raw)
+    {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystickOf(pad), axis, raw), 0) << SDL_GetError();
+    }
+
+    // The pad's present place in SDL's device list, or -1 when it isn't there. Ask again each time:
+    // when a pad goes away, the ones behind it move up.
+    static int deviceIndexOf(SDL_JoystickID id)
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == id)
+                return index;
+        }
+        return -1;
+    }
+
+    // Unplugs the pad with this instance id, which is the controller's device id.
+    void detach(SDL_JoystickID id)
+    {
+        // Forgotten first, or a failure below would keep TearDown's loop going forever.
+        pluggedIn.erase(std::remove(pluggedIn.begin(), pluggedIn.end(), id), pluggedIn.end());
+        const int index = deviceIndexOf(id);
+        ASSERT_GE(index, 0) << "no pad with instance id " << id;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
         pump();
     }
 
@@ -121,10 +154,9 @@
 
     EventDispatcher* dispatcher = nullptr;
     std::vector<Heard> heard;
-    // SDL's device index, needed for detaching; -1 means no pad is plugged in. It is not the
-    // instance id that the controller reports as its device id.
-    int deviceIndex = -1;
-    SDL_Joystick* joystick = nullptr;
+    // SDL's instance ids of the pads plugged in now, oldest first. An instance id stays with its
+    // pad, while a device index may change whenever another pad is unplugged.
+    std::vector<SDL_JoystickID> pluggedIn;
 };
 
 TEST_F(ControllerTest, PlugInAndOut)
@@ -137,9 +169,9 @@
     EXPECT_EQ(Controller::getAllController()[0], pad);
 
     // Unplugged with A held: the release comes first, then the goodbye.
-    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
-    pump();
-    detach();
+    setButton(pad, SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    detach(pad->getDeviceId());
     // `heard` was not cleared after the press, so the press may stand in it too. That is why the
     // list is searched for the release instead of being compared as a whole.
     ASSERT_FALSE(heard.empty());
@@ -178,14 +210,14 @@
     for (const auto& row : table) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(row.button));
         heard.clear();
-        SDL_JoystickSetVirtualButton(joystick, row.button, 1);
+        setButton(pad, row.button, true);
         pump();
         EXPECT_EQ(heard, (std::vector<Heard>{{"down", row.code, pad}}));
         EXPECT_TRUE(pad->getKeyStatus(row.code).isPressed);
         EXPECT_EQ(pad->getKeyStatus(row.code).value, 1.0f);
 
         heard.clear();
-        SDL_JoystickSetVirtualButton(joystick, row.button, 0);
+        setButton(pad, row.button, false);
         // SDL holds back the guide button's release for a quarter second.
         for (int waited = 0; heard.empty() && waited < 1000; waited += 10) {
             // An ordinary release is heard on the first round without any delay. The guide button
@@ -224,7 +256,7 @@
     for (const auto& row : table) {
         SCOPED_TRACE(SDL_GameControllerGetStringForAxis(row.axis));
         heard.clear();
-        SDL_JoystickSetVirtualAxis(joystick, row.axis, row.raw);
+        setAxis(pad, row.axis, row.raw);
         pump();
         ASSERT_EQ(heard, (std::vector<Heard>{{"axis", row.code, pad}}));
         // The tolerance covers the uneven raw range: 16384 / 32767 is 0.50002, not exactly 0.5.
@@ -235,4 +267,108 @@
     EXPECT_GE(pad->getKeyStatus(1001).value, -1.0f);
 }
 
+TEST_F(ControllerTest, TwoPadsKeepTheirOwnState)
+{
+    // Both pads carry the same name, so only their identity tells them apart.
+    Controller* first = attach();
+    ASSERT_NE(first, nullptr);
+    Controller* second = attach();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_NE(first->getDeviceId(), second->getDeviceId());
+    EXPECT_EQ(Controller::getAllController(), (std::vector<Controller*>{first, second}));
+    EXPECT_EQ(Controller::getControllerByDeviceId(first->getDeviceId()), first);
+    EXPECT_EQ(Controller::getControllerByDeviceId(second->getDeviceId()), second);
+
+    // The same button on both, one after the other.
+    setButton(first, SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    EXPECT_EQ(heard, (std::vector<Heard>{{"down", Controller::BUTTON_A, first}}));
+    EXPECT_TRUE(first->getKeyStatus(Controller::BUTTON_A).isPressed);
+    EXPECT_FALSE(second->getKeyStatus(Controller::BUTTON_A).isPressed);
+
+    heard.clear();
+    setButton(second, SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+    EXPECT_EQ(heard, (std::vector<Heard>{{"down", Controller::BUTTON_A, second}}));
+
+    heard.clear();
+    setButton(first, SDL_CONTROLLER_BUTTON_A, false);
+    pump();
+    EXPECT_EQ(heard, (std::vector<Heard>{{"up", Controller::BUTTON_A, first}}));
+    EXPECT_FALSE(first->getKeyStatus(Controller::BUTTON_A).isPressed);
+    EXPECT_TRUE(second->getKeyStatus(Controller::BUTTON_A).isPressed);
+
+    // Both sticks within one pump. Which pad SDL polls first is its own affair, so the order of
+    // the two events is left open.
+    heard.clear();
+    setAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    pump();
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Heard{"axis", Controller::JOYSTICK_LEFT_X, first}), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), Heard{"axis", Controller::JOYSTICK_LEFT_X, second}), 1);
+    EXPECT_NEAR(first->getKeyStatus(Controller::JOYSTICK_LEFT_X).value, 1.0f, 0.001f);
+    EXPECT_NEAR(second->getKeyStatus(Controller::JOYSTICK_LEFT_X).value, -1.0f, 0.001f);
+}
+
+TEST_F(ControllerTest, UnpluggingOnePadLeavesTheOther)
+{
+    Controller* first = attach();
+    ASSERT_NE(first, nullptr);
+    Controller* second = attach();
+    ASSERT_NE(second, nullptr);
+    setButton(first, SDL_CONTROLLER_BUTTON_B, true);
+    setButton(second, SDL_CONTROLLER_BUTTON_A, true);
+    pump();
+
+    // The older pad goes, so the other one moves up in SDL's device list.
+    heard.clear();
+    detach(first->getDeviceId());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), (Heard{"disconnected", 0, first}));
+    EXPECT_NE(std::find(heard.begin(), heard.end(), Heard{"up", Controller::BUTTON_B, first}), heard.end());
+    EXPECT_TRUE(std::none_of(heard.begin(), heard.end(),
+                             [second](const Heard& h) { return h.controller == second; }));
+    EXPECT_FALSE(first->isConnected());
+    EXPECT_TRUE(second->isConnected());
+    EXPECT_EQ(Controller::getAllController(), (std::vector<Controller*>{second}));
+    EXPECT_TRUE(second->getKeyStatus(Controller::BUTTON_A).isPressed); // still held
+
+    // The remaining pad is still heard.
+    heard.clear();
+    setButton(second, SDL_CONTROLLER_BUTTON_A, false);
+    pump();
+    EXPECT_EQ(heard, (std::vector<Heard>{{"up", Controller::BUTTON_A, second}}));
+
+    // A newcomer queues up behind it and doesn't take the free place in front.
+    Controller* third = attach();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Controller::getAllController(), (std::vector<Controller*>{second, third}));
+}
+
+TEST_F(ControllerTest, TagsFindTheirPad)
+{
+    Controller* first = attach();
+    ASSERT_NE(first, nullptr);
+    Controller* second = attach();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getTag(), -1);
+    EXPECT_EQ(second->getTag(), -1);
+
+    first->setTag(1);
+    second->setTag(2);
+    EXPECT_EQ(Controller::getControllerByTag(1), first);
+    EXPECT_EQ(Controller::getControllerByTag(2), second);
+
+    // Players swap seats: the tag counts, not the order of connection.
+    first->setTag(2);
+    second->setTag(1);
+    EXPECT_EQ(Controller::getControllerByTag(1), second);
+    EXPECT_EQ(Controller::getControllerByTag(2), first);
+
+    detach(first->getDeviceId());
+    EXPECT_EQ(Controller::getControllerByTag(1), second);
+}
+
 } // namespace
